In the in-memory scan entries, turning a name into its key and classifying that name are harder to follow than the rules behind them. The key is assembled piece by piece with separate cases for an empty name and for the last part, and classification repeats the same lookup for the folders and for the full name. Simplify both so the rules read directly, with the same result for every name.

The key a name gets is its own text with every '/' turned into '\', provided each component is valid. `keyOf` hides that. It reserves a second string, cuts parts out of the input, pushes a separator before each part except the first, and appends the part. It also returns early for an empty name and picks the `substr` count with a conditional for the last part. `classify` then walks the separators of the finished key, looks up each folder prefix with `entries_.find`, and repeats the same lookup after the loop for the full name.

I copy the text into `key`, replace the separators in place, and keep the loop only for checking components. This still makes one string per key, which matters because the comment above `keyOf` says every lookup takes one. Going back to `ElementPath::parse` would be shorter, but the same comment names its parts and texts as most of the cost, so I rule it out. The check has to take a `std::wstring_view` of `key`, since `substr` on the string itself would build a new string for each component.

In `classify`, the folders and the full name differ only in what a hit means: a hit on a folder is `Refused`, a hit on the full name is `Plain`. One loop can therefore do a single lookup per prefix and choose the kind by whether a separator was found. I start the search at index 1, which is safe because a valid key is not empty and does not begin with a separator. The `lower_bound` test for a name that is the folder of another entry stays separate. A sibling such as `Parameters 2` sorts between `Parameters` and `Parameters\Scan0`, so that test needs the key with its trailing separator.

For `ScanData/DataStream0`, the present code appends `ScanData`, a '\' and `DataStream0`; the new code replaces one character and checks the same two components. Both give `ScanData\DataStream0`. With an entry `Parameters\Scan0`, classifying `Parameters\Scan0\x` misses at index 10 and hits at index 16, so it is `Refused` in both versions. Classifying `Parameters\Scan0` misses on `Parameters` and then hits on the full name, so it is `Plain` in both.

The edge cases are the empty name and the trailing separator. Without the early return, an empty name reaches `isValidComponent` as one empty component, and `ElementPath` documents empty components as refused. `Parameters\` already depends on that rule. For the last part `end` is `npos`, so `end - start` is at least the remaining length and `substr` clamps it. Tests should pin the empty name, a trailing separator, mixed separators, a name leading through an entry, and a folder name beside a sibling like `Parameters 2`. The existing tests already put names with either separator and expect `Parameters\` to be rejected.

@@ -12,6 +12,7 @@
 #include "host/storage/StgFile.h"
 #include "host/storage/ZipExtStream.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <streambuf>
 #include <system_error>
@@ -67,23 +68,16 @@
 // one, and the parsed path's parts and texts were most of its cost.
 std::optional<std::wstring> keyOf(const String& entry)
 {
-    const std::wstring_view s = entry.view();
-    if (s.empty())
-        return std::nullopt;
-    std::wstring key;
-    key.reserve(s.size());
-    // Has no end condition, the returns end it. M1/1/M37 gives the parts M1, 1 and M37 and the key
-    // M1\1\M37. After a trailing separator start equals the size, where substr still gives an
-    // empty part for isValidComponent to judge.
+    // The key is the name with one kind of separator: M1/1/M37 gives M1\1\M37.
+    std::wstring key(entry.view());
+    std::replace(key.begin(), key.end(), L'/', ELEMENT_SEPARATOR);
+    // Has no end condition, the returns end it. An empty name and a trailing separator both give
+    // an empty part, which isValidComponent refuses. substr cuts the last part's count to fit.
     for (size_t start = 0;;) {
-        const size_t end = s.find_first_of(L"\\/", start);
-        const std::wstring_view part = s.substr(start, end == std::wstring_view::npos ? end : end - start);
-        if (!ElementPath::isValidComponent(part))
+        const size_t end = key.find(ELEMENT_SEPARATOR, start);
+        if (!ElementPath::isValidComponent(std::wstring_view(key).substr(start, end - start)))
             return std::nullopt;
-        if (start != 0)
-            key.push_back(ELEMENT_SEPARATOR);
-        key += part;
-        if (end == std::wstring_view::npos)
+        if (end == std::wstring::npos)
             return key;
         start = end + 1;
     }
@@ -144,14 +138,15 @@
     const std::optional<std::wstring> key = keyOf(name);
     if (!key)
         return Kind::Refused;
-    // An entry on the way is a stream where a folder should be.
     const std::wstring_view k = *key;
-    // For a\b\c this looks up a and then a\b; the full name is left to the next test.
-    for (size_t at = k.find(ELEMENT_SEPARATOR); at != std::wstring_view::npos; at = k.find(ELEMENT_SEPARATOR, at + 1))
-        if (entries_.find(k.substr(0, at)) != entries_.end())
-            return Kind::Refused;
-    if (entries_.find(k) != entries_.end())
-        return Kind::Plain;
+    // For a\b\c this looks up a, a\b and then the full name. An entry on the way is a stream
+    // where a folder should be. A key never starts with a separator, so the search skips index 0.
+    size_t at = 0;
+    do {
+        at = k.find(ELEMENT_SEPARATOR, at + 1);
+        if (entries_.contains(k.substr(0, at)))
+            return at == std::wstring_view::npos ? Kind::Plain : Kind::Refused;
+    } while (at != std::wstring_view::npos);
     const std::wstring folder = *key + ELEMENT_SEPARATOR;
     const auto next = entries_.lower_bound(folder);
     return next != entries_.end() && next->first.starts_with(folder) ? Kind::Refused : Kind::Missing;
